When the stored preferences hold several values the game cannot use, the line printed at startup names only the first of them. The others silently fall back to their defaults, so a player who mends the named one learns of the next only on the following start. Please make that line name every unusable setting found at startup, in the order the settings are read. A run must still print at most one line about its preferences, the wording for a single bad setting must stay as it is, and the defaults must not change.

The weakness comes from two rules that are sensible apart and awkward together. The constructor reports a bad value the moment it meets it, by calling `unusable` with that one key. `tell` then prints the first complaint, sets `told_` and drops whatever comes after. The result is that the first bad setting in reading order uses up the only line, and later bad settings vanish without a trace.

Take a store where `sound` is `loud` and `zoom` is `big`. Today `storedSwitch` matches neither the on words nor the off words, so it calls `unusable(kSound)`, and the line says that the preferences "hold no sound the game can use; using the default". Then `wholeNumber` gives nothing for `big`, the else branch calls `unusable(kZoom)`, and `tell` returns at once because `told_` is already true. The player sees nothing about the zoom, although the zoom has also fallen back.

The limit of one line is a deliberate promise of this class, so I don't want to loosen `tell`. Printing one line per bad value would be the shortest way to show everything, but it would break that promise. The information has to fit into the one line, which means the constructor must know all the bad settings before it says anything.

So the constructor gathers keys first and complains last. A local `QStringList` named `unusableKeys` collects each key whose text is present but is no value, and after the corner has been read, `unusable` is called once if the list has anything in it. The list has no purpose once construction is over, so a local suits it better than a member, and the class interface stays as it is.

The switches need some care. `storedSwitch` answers nothing in two cases, when the key has no text and when the text is not one of the accepted words, and until now it made the difference known by complaining itself. Once it no longer complains, its caller has to tell the two apart. A small lambda, `readSwitch`, does that: when there is no answer, it asks `stored(key)` whether there is text, and only then notes the key. An absent switch must never be reported, since that is the normal state of a first run.

That means a second look at the store for a switch that is absent or unusable. This is a plain lookup during construction, and it costs less than changing what `storedSwitch` returns, which would mean changing its declaration. The comment at the top of the file says that every value is read once, so I reword it to say that the values are read in the constructor only, which is the point that matters.

For the zoom, I move the range check into a helper, `zoomLevel`, beside `point`. It gives nothing both for text that is no whole number and for a number below `kLowestZoom` or above `kHighestZoom`; the two limits themselves remain valid zooms, as they are in the present condition. The zoom and the corner then follow the same pattern: parse the text, keep the result, and note the key if the result is empty.

The order of reading stays sound, fullscreen, pause in background, zoom, corner. I keep it on purpose, because the setting named first in the new line is then the one that is named alone today. Anyone who looks for that name in the output still finds it in the same place in the sentence.

The names are joined by `listed`. One key comes back as it is, two are joined with " or ", and with more than two the earlier ones are separated by commas. For the store above, the line becomes "hold no sound or zoom the game can use; using the default". If `play-field-corner` is also just `120`, `point` gives nothing for it, and the line says "hold no sound, zoom or play-field-corner the game can use; using the default".

I leave the rest of the sentence in `unusable` alone, including the singular "the default". With names joined by "or" the singular still reads properly, and for a single bad setting the text is identical to what is printed now. A plural form would need the count as well as the joined names, and that is not worth a second wording. The parameter becomes `keys`, since it may now hold several names.

`listed` starts from `keys.first()`, so it must not be given an empty list. The only call is behind the `isEmpty()` check at the end of the constructor, and I state the requirement in its comment. That same check keeps a run with a clean store silent.

Two situations stay as they are. When the store cannot be read at all, the constructor tells that and returns before any of this gathering begins, so that message is not mixed with setting names. And since `tell` keeps its rule, a complaint made after the startup line is still dropped. I add to its comment that a caller with several things to say has to put them into one line, because that is the trap the constructor falls into today.

No value changes for any caller. The three switches get the same fallbacks, true for the sound, false for fullscreen and true for pausing in the background, and an unusable zoom or corner still leaves its optional empty. The program passes `soundOn()` straight to the game's sound, for example, and it gets the same answer as before for a good, a bad and an absent value.

A test should pin down the text with two and with three bad settings, including the order of the names, and should check that exactly one line is printed. It should also check that one bad setting gives the present sentence unchanged, that an empty store prints nothing, and that a bad setting between good ones doesn't disturb them. A zoom just past either limit belongs there too, because that condition is now written the other way round in `zoomLevel`.

@@ -1,11 +1,15 @@
 /*
- * Keeps the player's settings in a native QSettings store named after the game, reading every
- * value once in the constructor and checking it before use. Each setter updates the kept value and
- * writes it out at once. Every complaint goes through tell(), so one Preferences object prints at
- * most one line however many values are bad or fail to write. When the store cannot be read at
- * all, stored() answers nothing for every key and all values stay at their defaults.
+ * Keeps the player's settings in a native QSettings store named after the game, reading the
+ * values in the constructor only and checking each one before use. Each setter updates the kept
+ * value and writes it out at once. Every complaint goes through tell(), so one Preferences object
+ * prints at most one line however many values are bad or fail to write. The constructor therefore
+ * gathers the settings whose text it cannot use and names them together in one complaint. When
+ * the store cannot be read at all, stored() answers nothing for every key and all values stay at
+ * their defaults.
  */
 #include "desktop/preferences.h"
+
+#include <QStringList>
 
 #include "desktop/zoom_fit.h"
 
@@ -32,6 +36,14 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// A whole number from kLowestZoom to kHighestZoom gives that zoom; any other number, or text that
+// is no number, gives nothing.
+std::optional<int> zoomLevel(const QString& text) {
+    const auto zoom = wholeNumber(text);
+    if (!zoom || *zoom < kLowestZoom || *zoom > kHighestZoom) return std::nullopt;
+    return zoom;
+}
+
 // "120 40" gives (120, 40); "120", "a 40" or "1 2 3" give nothing.
 std::optional<QPoint> point(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -40,6 +52,17 @@
     const auto y = wholeNumber(parts[1]);
     if (!x || !y) return std::nullopt;
     return QPoint(*x, *y);
+}
+
+// The keys as a sentence names them: "sound", "sound or zoom", "sound, fullscreen or zoom".
+// There must be at least one.
+QString listed(const QStringList& keys) {
+    QString names = keys.first();
+    for (int i = 1; i < keys.size(); ++i) {
+        names += i + 1 < keys.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        names += keys[i];
+    }
+    return names;
 }
 
 }  // namespace
@@ -54,25 +77,33 @@
         tell("cannot read the preferences " + fileName().toStdString() + "; using the defaults");
         return;
     }
-    // With nothing stored, the sound is on, fullscreen is off and the game pauses in the
+    // The settings whose text is no value, in the order they are read. They are reported together
+    // at the end, because tell() prints only the first complaint.
+    QStringList unusableKeys;
+    // storedSwitch() answers nothing for an absent switch and for an unusable one alike; only the
+    // second has text in the store.
+    const auto readSwitch = [&](const QString& key, bool byDefault) {
+        const auto on = storedSwitch(key, kOn, kOff);
+        if (!on && stored(key)) unusableKeys << key;
+        return on.value_or(byDefault);
+    };
+    // With nothing usable stored, the sound is on, fullscreen is off and the game pauses in the
     // background.
-    soundOn_ = storedSwitch(kSound, kOn, kOff).value_or(true);
-    fullScreen_ = storedSwitch(kFullScreen, kOn, kOff).value_or(false);
-    pauseInBackground_ = storedSwitch(kPauseInBackground, kOn, kOff).value_or(true);
+    soundOn_ = readSwitch(kSound, true);
+    fullScreen_ = readSwitch(kFullScreen, false);
+    pauseInBackground_ = readSwitch(kPauseInBackground, true);
     if (const auto text = stored(kZoom)) {
-        const auto zoom = wholeNumber(*text);
-        // A zoom outside kLowestZoom to kHighestZoom is reported, and zoom() then answers nothing,
-        // as if none were stored.
-        if (zoom && *zoom >= kLowestZoom && *zoom <= kHighestZoom)
-            zoom_ = zoom;
-        else
-            unusable(kZoom);
+        // A zoom that zoomLevel() turns down is reported, and zoom() then answers nothing, as if
+        // none were stored.
+        zoom_ = zoomLevel(*text);
+        if (!zoom_) unusableKeys << kZoom;
     }
     if (const auto text = stored(kPlayFieldCorner)) {
         // A corner that does not parse stays empty and is reported.
         playFieldCorner_ = point(*text);
-        if (!playFieldCorner_) unusable(kPlayFieldCorner);
+        if (!playFieldCorner_) unusableKeys << kPlayFieldCorner;
     }
+    if (!unusableKeys.isEmpty()) unusable(listed(unusableKeys));
 }
 
 std::optional<QString> Preferences::stored(const QString& key) const {
@@ -89,12 +120,13 @@
     // The words written by the setters and Qt's own true and false are both accepted.
     if (*text == on || *text == QStringLiteral("true")) return true;
     if (*text == off || *text == QStringLiteral("false")) return false;
-    unusable(key);
+    // Any other text is no position of a switch; the constructor notes the key and reports it.
     return std::nullopt;
 }
 
-void Preferences::unusable(const QString& key) {
-    tell("the preferences " + fileName().toStdString() + " hold no " + key.toStdString() +
+void Preferences::unusable(const QString& keys) {
+    // One key, or several joined by listed(); the sentence is the same for both.
+    tell("the preferences " + fileName().toStdString() + " hold no " + keys.toStdString() +
          " the game can use; using the default");
 }
 
@@ -107,7 +139,8 @@
 }
 
 void Preferences::tell(const std::string& line) {
-    // After the first line every later complaint is dropped.
+    // After the first line every later complaint is dropped, so a caller with several things to
+    // say has to put them into one line.
     if (told_) return;
     told_ = true;
     problems_ << "turnip-trek: " << line << std::endl;
